Splitting into containers and the column functions find tokens in two separate ways. `str_split` builds each token one character at a time in a temporary string, while `get_ith_column` and `get_Tokens` copy the text into a 1024-byte work buffer and cut that copy up with `strtok_r`. What counts as a token is therefore written down twice, and the two versions could drift apart. Please have these functions share one definition of a token and read the caller's text directly, without the work copy. Results must stay as they are, including the 1023-character limit and a `szColumn` that overlaps `Src`.

There are two tokenisers here. `split_into` walks `astr` by index, asks `strchr` whether each character is a delimiter, appends the others to `tmp`, and pushes `tmp` when it meets a delimiter or the last character. `get_ith_column` and `get_Tokens` instead call `copy_source` to put up to 1023 characters into `szTmp`, then let `strtok_r` write terminators into that copy. Both apply the same rule: a token is a non-empty run of characters outside the delimiter set. Nothing in the code ties them together, though.

The work copy exists only because `strtok_r` modifies its input. A scanner that merely reports where a token starts and ends needs no writable text, so the buffer, the copying helper and the saved position can all go. The same scanner suits `split_into`, which can then build each string from a finished range. It also no longer needs the `i + 1 == n` test, whose only purpose is to flush a token that reaches the end of the text.

I write this scanner as `next_token`. It takes a position by reference, an end pointer and the delimiter string. It moves the position past any delimiters and returns the end of the token that starts there, or null if only delimiters remain. The caller continues by setting the position to the returned end. All state lives in the caller's locals, so the property that the `strtok_r` comment points out, that no state outlives the call, still holds.

I considered running `strtok_r` inside `split_into` as well, but it stops at the first zero character, whereas `split_into` treats a zero inside the string object as a separator and carries on. `strspn` and `strcspn` have the same difficulty, and they cannot be given an end pointer either, which the 1023-character limit requires. A 256-entry lookup table would avoid the repeated `strchr` calls, but it would have to be built on every call, which is hard to justify for short lines. Keeping `strchr` also keeps the existing treatment of zeros, because it finds the delimiter string's own terminator.

For `str_split`, take the six characters `a`, `,`, `,`, `b`, zero, `c` with the delimiter string ",". Today `tmp` is pushed as "a" at the first comma, the second comma finds it empty, the zero pushes "b", and the last character pushes "c". With `next_token` the ranges are offsets 0 to 1, 3 to 4 and 5 to 6, which give the same three strings. The return value is still the size of the container, so tokens that were already in `v` keep counting, and a null `delim` still returns before any scanning.

For `get_ith_column`, take `Src` as "a  bb c", `ith` as 2 and `szToken` as " ". Today the copy is cut into "a" and then "bb", and three bytes including the terminator go to `szColumn`. With the scanner, the first call returns offset 1, and the second skips both blanks, sets the position to offset 3 and returns offset 5. Two bytes are copied and a terminator is written after them. An `ith` below 1 still gives the first token, because the loop body never runs, and a missing column still returns null before `szColumn` is touched.

Reading the caller's text directly brings one new hazard. At present `szColumn` may be the same buffer as `Src`, because the bytes come from `szTmp`. Without that copy, source and destination can overlap: extracting column 2 of "ab cdef" in place moves four bytes from offset 3 to offset 0, and both ranges include offset 3. `memcpy` is undefined for that, so I use `memmove`. The terminator is written only after the move, and by then neither `Src` nor `szToken` is read again, so overlap with the delimiter string is harmless too.

The limit must not shift when the buffer goes. `kWorkSize - 1` is 1023, so I state that number directly as a character count and let `source_end` return `Src` plus `strnlen` with that bound. A text of 1030 characters without a delimiter therefore still gives one column of 1023 characters. As now, nothing beyond the first 1023 characters is read, so a source that has no terminator within that span stays safe.

`get_Tokens` also stops counting at 1024 tokens. That bound can never take effect: each token except the last needs a delimiter after it, so 1023 characters hold at most 512 tokens. I leave it out of the new loop, and no input gives a different count. An empty delimiter string still makes a non-empty source one token, and a source made only of delimiters still gives 0.

Tests should pin the cases where a rewrite like this could slip. For the column functions, those are a token that crosses the 1023-character limit, a source with exactly 1023 readable bytes and no terminator, and extraction with `szColumn` equal to `Src`. For `str_split`, they are a zero inside the string, a final token with no delimiter after it, and a container that is not empty beforehand. All of these should pass both before and after the change, since no result is meant to differ.

@@ -2,6 +2,22 @@
 #include "mystds/mystds.h"
 
 namespace {
+
+// Moves p past delimiters to the next token before pEnd and returns the end of
+// that token; returns null when only delimiters are left.  The text is only read.
+const char* next_token(const char*& p, const char* pEnd, const char* delim)
+{
+    // strchr finds the set's own terminator for a zero character, so a zero
+    // before pEnd always separates tokens.
+    while (p != pEnd && strchr(delim, *p) != nullptr)
+        ++p;
+    if (p == pEnd)
+        return nullptr;
+    const char* pNext = p + 1;
+    while (pNext != pEnd && strchr(delim, *pNext) == nullptr)
+        ++pNext;
+    return pNext;
+}
 
 // Both containers are only appended to at their back.
 template <typename Container>
@@ -9,31 +25,22 @@
 {
     if (delim == nullptr)
         return static_cast<int>(v.size());
-    std::string tmp;
-    const size_t n = astr.size();
-    for (size_t i = 0; i < n; ++i) {
-        // strchr finds the set's own terminator for a zero character, so a
-        // zero inside the string object always separates tokens.
-        const bool bDelim = strchr(delim, astr[i]) != nullptr;
-        if (!bDelim)
-            tmp += astr[i];
-        if ((bDelim || i + 1 == n) && !tmp.empty()) {
-            v.push_back(tmp);
-            tmp.clear();
-        }
+    const char* p = astr.data();
+    const char* const pEnd = p + astr.size();
+    while (const char* pNext = next_token(p, pEnd, delim)) {
+        v.push_back(std::string(p, pNext));
+        p = pNext;
     }
     return static_cast<int>(v.size());
 }
 
-const size_t kWorkSize = 1024;
+const size_t kMaxSource = 1023;
 
-// Copies at most kWorkSize - 1 characters of Src into szTmp, terminated;
-// nothing of Src past that point is read.
-void copy_source(char* szTmp, const char* Src)
+// The end of the text that the column functions look at: the terminator of Src,
+// or kMaxSource characters in; nothing of Src past that point is read.
+const char* source_end(const char* Src)
 {
-    const size_t n = strnlen(Src, kWorkSize - 1);
-    memcpy(szTmp, Src, n);
-    szTmp[n] = '\0';
+    return Src + strnlen(Src, kMaxSource);
 }
 
 }  // namespace
@@ -52,16 +59,19 @@
 {
     if (Src == nullptr || szColumn == nullptr || szToken == nullptr)
         return nullptr;
-    char szTmp[kWorkSize];
-    copy_source(szTmp, Src);
-    // strtok_r keeps its position in a local, so no state outlives the call.
-    char* pSave = nullptr;
-    char* pToken = strtok_r(szTmp, szToken, &pSave);
-    for (int i = 1; i < ith && pToken != nullptr; ++i)
-        pToken = strtok_r(nullptr, szToken, &pSave);
-    if (pToken == nullptr)
+    const char* p = Src;
+    const char* const pEnd = source_end(Src);
+    const char* pNext = next_token(p, pEnd, szToken);
+    for (int i = 1; i < ith && pNext != nullptr; ++i) {
+        p = pNext;
+        pNext = next_token(p, pEnd, szToken);
+    }
+    if (pNext == nullptr)
         return nullptr;
-    memcpy(szColumn, pToken, strlen(pToken) + 1);
+    // szColumn may overlap Src, so the token is moved before it is terminated.
+    const size_t n = static_cast<size_t>(pNext - p);
+    memmove(szColumn, p, n);
+    szColumn[n] = '\0';
     return szColumn;
 }
 
@@ -69,14 +79,12 @@
 {
     if (Src == nullptr || szToken == nullptr)
         return 0;
-    char szTmp[kWorkSize];
-    copy_source(szTmp, Src);
-    char* pSave = nullptr;
+    const char* p = Src;
+    const char* const pEnd = source_end(Src);
     int ntoken = 0;
-    char* pToken = strtok_r(szTmp, szToken, &pSave);
-    while (pToken != nullptr && ntoken < 1024) {
+    while (const char* pNext = next_token(p, pEnd, szToken)) {
         ++ntoken;
-        pToken = strtok_r(nullptr, szToken, &pSave);
+        p = pNext;
     }
     return ntoken;
 }
